The stage benchmarks are meant to show which stage moved, but cascade, walk and finish are timed only as one sum. The generated screen also gives its controls classes that no style rule mentions, so the cascade has almost nothing to do, and a slowdown there would go unseen.

We want separate figures for folding a style sheet into the tree, for the reference fold beside it, and for layout finalisation, plus a whole-conversion figure on a styled screen. The existing cases must keep their names and their markup, so that earlier results stay comparable.

The opening comment promises that these cases show which stage moved. For the tokeniser, the tree builder and the page writer that holds, since each has its own case. For the middle of the pipeline it does not: `BM_ConvertAndFinish` describes itself as parse, cascade, walk and finish, and reports one rate for all of it. If that rate drops, the most I can do is subtract what `BM_BuildTree` reports and guess about the rest.

The second problem is worse, because it hides inside that sum. `mixed_screen` gives each text, button and window a class such as "c42", yet the markup begins with `<html><body>` and carries no style sheet. No rule refers to any of those classes. The cascade therefore runs in name only, and a regression in selector matching or in folding would leave every figure here practically unchanged.

So I need a sheet that really matches. I generate it in `class_sheet`, with two rules per class plus one for the children of windows. For class 42 the first rule is `.c42 { color:#141622; }`, because the colour is 100000 plus 42 times 991, and the second is `.screen .c42 { text-align:center; }`. The largest colour number, for class 149, is 247659, so every value has six digits and is a valid hexadecimal colour. The descendant forms matter because they make the matcher look at ancestors and not only at the node itself.

The number of classes now serves two places: the draw in `mixed_screen` and the loop in `class_sheet`. If one said 150 and the other something else, part of the controls would silently fall out of the cascade again. I put it in `kClasses` and use it in both. The value stays 150, so the random draws come out as before.

The tempting shortcut is to put the sheet into the screen for every case. I do not want that, because the tokeniser, tree and conversion figures would all shift at once and could no longer be compared with earlier ones. Instead `mixed_screen` takes an optional sheet that is empty by default. With the default the text starts with `<html>` followed directly by `<body>`, which is byte for byte what it produces today. With a sheet, a head holding one style element stands between the two.

For the cascade alone I call `_apply_css` directly on a tree from `DomParser`, passing the sheet as text. The fold writes into each node's `style` attribute, so a second fold over the same tree would start from already extended styles and measure something that grows from turn to turn. Each iteration needs a tree that has not been folded. Building it inside the timed part would bury the cascade under the parser, so it happens between `PauseTiming` and `ResumeTiming`.

There is a small trap in where the old tree dies. A `DomParser` declared inside the loop body would be destroyed at the end of each turn with the clock running, and freeing thousands of nodes is not cascade work. I keep a `std::optional<DomParser>` outside the loop and call `emplace` in the paused part, so the previous tree is released and the next one built without being timed. Pausing has a cost of its own, but on a screen of 5000 controls it should be small against the fold.

The cascade header also declares `_apply_css_simple`, the same fold without the subject index, as the reference the indexed walk is measured against. Both have the same signature, so `BM_Cascade` takes the fold as a function pointer and `BENCHMARK_CAPTURE` registers it twice, as `indexed` and `simple`. Having both rows in one report shows whether the index still earns its keep. I also report the number of rewritten nodes as a counter, since two folds of the same tree with the same sheet should agree on it, and a count of zero would reveal that the sheet has stopped matching.

Finalisation has the same in-place problem. `_finalize_layout` grows text boxes to fit, so a page that has been through it once is not the same input any more. `Value` has reference semantics, which means that a plain copy of the page would only copy the handle and share the map. `BM_Finalize` therefore takes a `deep_copy` of the converted page in the paused part of each turn, and assigning it there also releases the previous copy off the clock. The warnings list is cleared in the same place, so it does not grow across iterations.

Both `BM_Finalize` and `BM_DumpPage` need a page converted once before the loop. The latter has that set-up inline, so I move it into `first_page` and let both use it. The page returned is still the first one of the plain screen, not finalised, so `BM_DumpPage` goes on writing the same JSON. Returning the `Value` after the converter and its result are gone is safe, because the handle shares ownership of the map.

The whole conversion is still worth timing, both plain and styled. Its loop moves under `run_convert`, which receives the markup, and `BM_ConvertAndFinish` calls it with the plain screen under its present name. `BM_ConvertStyled` calls it with the screen that carries the sheet, so there the cascade within the converter has real rules to fold. Comparing the two gives the price of the sheet in context, including whatever the walk does with the extra declarations, whereas `BM_Cascade` gives the fold by itself.

Taking class 42 on a text control shows the difference. At present the control reaches the walk with only its inline position, size and font size, and no case would notice if matching became ten times slower. In `BM_Cascade` and `BM_ConvertStyled` the same control matches both `.c42` and `.screen .c42`, so its style gains a colour and an alignment, and the node should count among those rewritten. A child of a window has class "txt" and no numbered class, so it is reached by `.win .txt` instead.

The rate of the new cases follows the convention already used for conversion: one item per control requested. Since a window adds four controls at once, the true total can exceed the request by up to 3, which is irrelevant at 5000, and using the same base keeps the rates comparable with each other.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The four existing rows should appear under their present names, with four new rows beside them. The `rewritten` counter should be equal for `indexed` and `simple`, and should be close to the number of controls. The comment above the registrations needs a correction too, because the styled case runs on the same controls but with a sheet in the head.

@@ -1,14 +1,19 @@
 // The inner stages on one generated screen of mixed controls: tokeniser and
-// tree builder (MB/s of markup), the conversion up to finished pages
+// tree builder (MB/s of markup), the cascade, the layout finalisation and the
+// conversion up to finished pages, without and with a style sheet
 // (controls/s), and the page writer (MB/s of JSON). bench/run.py measures the
 // whole process; these cases show which stage moved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver/converter.hpp"
 #include "finish/finish.hpp"
+#include "front/cascade.hpp"
 #include "front/dom.hpp"
 #include "pagefold/json.hpp"
 
@@ -16,9 +21,26 @@
 
 using namespace pagefold;
 
+// The numbered classes: `mixed_screen` deals them out, `class_sheet` styles each of them.
+constexpr int kClasses = 150;
+
+// A style sheet that reaches every control of `mixed_screen`: two rules for each numbered class,
+// one of them with an ancestor, and one for the children of windows.
+std::string class_sheet() {
+  std::string css = ".win .txt { text-align:center; }\n";
+  for (int i = 0; i < kClasses; ++i) {
+    const std::string cls = ".c" + std::to_string(i);
+    // Always six decimal digits, which also read as a hexadecimal colour.
+    css += cls + " { color:#" + std::to_string(100000 + i * 991) + "; }\n";
+    css += ".screen " + cls + " { text-align:center; }\n";
+  }
+  return css;
+}
+
 // A screen of `n` controls: text, buttons and windows with three children,
 // inline styles and a few classes, as bench/gen_prototypes.py writes them.
-std::string mixed_screen(int n) {
+// A non-empty `sheet` goes into the head; the controls are the same either way.
+std::string mixed_screen(int n, const std::string& sheet = "") {
   // A fixed seed makes every stage measure the same markup.
   std::mt19937 rng(7);
   auto pick = [&rng](int k) { return std::uniform_int_distribution<int>(0, k - 1)(rng); };
@@ -28,11 +50,13 @@
            "px;height:" + std::to_string(20 + pick(40)) +
            "px;font-size:" + std::to_string(12 + pick(20)) + "px\"";
   };
-  std::string html = "<html><body><div class=\"screen\" data-page=\"main\" data-bg=\"#0F141C\">\n";
+  std::string html = "<html>";
+  if (!sheet.empty()) html += "<head><style>\n" + sheet + "</style></head>";
+  html += "<body><div class=\"screen\" data-page=\"main\" data-bg=\"#0F141C\">\n";
   // `i` counts controls, not loop turns. A window adds four, itself and three children, so the
   // total can pass `n` by up to 3; e.g. i = 4998 becomes 5002.
   for (int i = 0; i < n;) {
-    const std::string cls = "c" + std::to_string(pick(150));
+    const std::string cls = "c" + std::to_string(pick(kClasses));
     switch (pick(3)) {
       case 0:
         // The text mixes non-ASCII characters with ASCII, so the tokeniser also reads multi-byte
@@ -56,6 +80,14 @@
   return html + "</div></body></html>\n";
 }
 
+// The first page of the plain screen of `n` controls, converted but not finalised.
+Value first_page(int n) {
+  const Modules none = Modules::none();
+  PageFold conv(std::nullopt, std::nullopt, &none);
+  ConvertResult r = conv.convert(mixed_screen(n));
+  return r.pages->front().second;
+}
+
 // Counts the token events and drops them, so only tokenising is timed and not tree building; the
 // count is kept alive by `DoNotOptimize`.
 class NullSink : public TokenSink {
@@ -90,9 +122,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
+using FoldFn = int64_t (*)(Node&, const std::optional<std::string>&, PseudoTable*);
+
+// The cascade alone: `fold` is the indexed walk or the simple one it is measured against.
+void BM_Cascade(benchmark::State& state, FoldFn fold) {
+  const std::string html = mixed_screen(static_cast<int>(state.range(0)));
+  const std::optional<std::string> sheet = class_sheet();
+  std::optional<DomParser> parser;
+  int64_t rewritten = 0;
+  for (auto _ : state) {
+    // The fold writes into the nodes, so each turn gets a new tree. Dropping the old tree and
+    // building the new one are not timed.
+    state.PauseTiming();
+    parser.emplace();
+    parser->feed(html);
+    parser->close();
+    state.ResumeTiming();
+    rewritten = fold(*parser->root, sheet, nullptr);
+    benchmark::DoNotOptimize(rewritten);
+  }
+  // Both folds should report the same number here.
+  state.counters["rewritten"] = static_cast<double>(rewritten);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Parse, cascade, walk and finish: everything before the page is written.
-void BM_ConvertAndFinish(benchmark::State& state) {
-  const std::string html = mixed_screen(static_cast<int>(state.range(0)));
+void run_convert(benchmark::State& state, const std::string& html) {
   const Modules none = Modules::none();
   for (auto _ : state) {
     PageFold conv(std::nullopt, std::nullopt, &none);
@@ -107,14 +162,36 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Without a style sheet: the cascade has no rules to fold.
+void BM_ConvertAndFinish(benchmark::State& state) {
+  run_convert(state, mixed_screen(static_cast<int>(state.range(0))));
+}
+
+// The same controls with `class_sheet` in the head.
+void BM_ConvertStyled(benchmark::State& state) {
+  run_convert(state, mixed_screen(static_cast<int>(state.range(0)), class_sheet()));
+}
+
+// The layout finalisation alone, on the first page.
+void BM_Finalize(benchmark::State& state) {
+  const Value page = first_page(static_cast<int>(state.range(0)));
+  Value fresh;
+  std::vector<std::string> warnings;
+  for (auto _ : state) {
+    // The pass grows text boxes in place, so each turn gets an independent copy, not timed.
+    state.PauseTiming();
+    fresh = deep_copy(page);
+    warnings.clear();
+    state.ResumeTiming();
+    _finalize_layout(fresh, warnings);
+    benchmark::DoNotOptimize(warnings.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DumpPage(benchmark::State& state) {
-  const std::string html = mixed_screen(static_cast<int>(state.range(0)));
-  const Modules none = Modules::none();
   // The conversion runs once, before the loop; only writing the JSON text is timed.
-  PageFold conv(std::nullopt, std::nullopt, &none);
-  ConvertResult r = conv.convert(html);
-  // Only the first page is written.
-  const Value page = r.pages->front().second;
+  const Value page = first_page(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = dump(page, 2);
@@ -124,10 +201,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// Every stage runs on the same 5000-control screen.
+// Every stage runs on the same 5000 controls; only BM_ConvertStyled has the sheet in its markup.
 BENCHMARK(BM_Tokenize)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cascade, indexed, _apply_css)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cascade, simple, _apply_css_simple)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertAndFinish)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertStyled)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Finalize)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpPage)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
